The tests of the general data leave part of the rules unpinned. Nothing checks how a pasted supply point code (CUPS) is cleaned and cut. The power rule is not tested directly, nor at six and seven characters. Required data are tested only with the whole form empty, so a wrong line for one missing item could pass, and the list of failures that goes with the message is never compared. Please cover these, together with forms just inside the limits that must be accepted. The program's behaviour must stay as it is.

The header under test declares `filtrarCups`, which keeps at most `kLongitudCups` characters (20), drops blanks and hyphens, puts letters in capitals and reports through an optional pointer whether characters beyond the 20th were dropped. No test calls it. If it started counting separators towards the limit, a code pasted in groups would lose its last characters and this suite would still pass. That is the clearest gap, and it sits naturally next to the test of pasted text.

The second gap is `comprobarPotencia`. Its rule has two lengths: with decimals, the rounded "0.##" form must fit in 6 characters, and without decimals the text must fit in 5. The tests reach it only through other functions. The leave-box rows around "potencia 99999" look at the upper value, such as 99999,999 turning into 100000, and they do not show where the six-character limit falls. A direct test can also tell the two kinds of failure apart, because the function returns `FalloPotencia`.

The third gap is in the required data. `formularioVacioListaLosFallosNumerados` compares the eleven lines of a form with nothing filled. That proves the texts and their order, but it does not prove that each flag is tied to its own text. If the checks of `municipio` and `municipioInstalacion` read each other's flag, the empty form would give exactly the same list, since both are false there.

The fourth gap is `ResultadoComprobacion::fallos`, the texts of the failed checks in order. Both tests of the whole form split `mensaje` and compare its lines, yet neither looks at `fallos`. The list could lose an entry or change its order without any test noticing.

I want to close these gaps inside this test class, in the style it already has: `_data` slots where there are several inputs, and plain slots where a loop is clearer. Nothing in the program has to change, so every expected value has to follow from the documented contract or from checks that already hold.

For the supply point code, "es00 0000-0012 3456-78ab" has 24 characters as pasted, but only 20 once the blanks and hyphens are gone. The expected result is "ES0000000012345678AB" with `cortado` false. The same code followed by "1P" has 22 real characters, so the same 20 stay and `cortado` is true. Today neither input is tried. I also filter the result a second time, which must leave it alone, and I call the function without the pointer, because that argument is optional.

For powers, the pair that matters is "1234,5" and "1234,56". The first is six characters long and must give `FalloPotencia::Ninguno`, while the second is seven and must give `FalloPotencia::Decimales`, with the text unchanged in both cases. A limit set one character too high would accept "1234,56", and only an input of exactly that length shows it. "123,456" completes the picture: it has seven characters as typed, but it rounds to "123,46", which fits, so it must be accepted. This pins that the length is measured after rounding.

The same table can serve the boxes as well. The rule applies to boxes 33 to 36 and to the floating editor, `kCajaPotenciaPiso`, so for each row I also ask `comprobarSalida` for those five boxes whether the text is accepted and what text stays. That catches a box that is left out of the rule. The leave-box table gets the same two lengths too, because there the message and the title are compared as well.

I leave 99999,999 out of the direct table on purpose. The leave-box row already expects it to be rejected as 100000. However, 100000 has six characters, so by its length alone it would fit as a text with decimals, and the rejection probably comes from a separate comparison with 99999. Expecting a particular `FalloPotencia` there would be a guess about which function does the work.

For the required data I start from `completo()`, which passes, and turn off one boolean at a time through a pointer to member. With only `suministradora` false, the message must hold the single line "1- Debe seleccionar una Empresa Suministradora de la lista.", whereas in the empty form the same text is number 10. The alternative is another group of numbered cases in `fallosSueltos`, but that would spread eight almost identical items between a row and a `switch` branch, and a small table keeps each flag beside its text.

The telephone is box 5 and can be emptied in the same way. The two postal codes are boxes 9 and 20, and I empty them together and expect the holder's line first and the installation's line second. That order is the one the empty form already fixes. Which of the two boxes belongs to which text is most likely the obvious one, but I prefer not to base an expectation on it.

`fallosSueltos` mostly shows broken forms, so I give it forms that lie just inside the rules: a tension of "400", a representative with an eight-digit NIF, and a floor row with power "1234,5", a tension and a use. All three must produce no lines. Two further cases narrow down existing messages. A floor row that lacks only its use must give only that line, and an industrial block whose second circuit lacks column 12 must name "Circuito 2", so the row number is checked in that block too.

To compare `fallos` I use a small helper that requires one non-empty text per numbered line and requires each line to end with its text. I do not compare the strings for equality, because the contract does not say whether the number belongs to the stored text, and the floor messages bring their own "- " at the start. Checking the end of the line still catches a missing, repeated or reordered entry, and for an accepted form it requires an empty list.

`datosMinimos` has a similar weakness: when it clears one of boxes 1, 12, 18 and 25, all the unrelated boxes are empty too. A check that merely counted four filled boxes would pass. Filling all 49 boxes and then clearing one of the four rules that out. Two comments need care as well: the one that calls `comprobarSalida` the only tested function that rewrites text does not hold, since `filtrarTexto` rewrites it too, and the description of `fallosSueltos` should speak of changing one thing rather than breaking it. The opening comment of the tests should also name the new subjects.

@@ -1,5 +1,6 @@
-// Checks of the general data: NIF letter, key filters, leave-box checks and
-// the numbered list of ComprobarDatos.
+// Checks of the general data: NIF letter, key filters, supply point code,
+// powers, leave-box checks, required data and the numbered list of
+// ComprobarDatos.
 
 #include "Entorno.h"
 #include "installation/ComprobarDatos.h"
@@ -30,6 +31,19 @@
         d.cajas[9] = QStringLiteral("48001");
         d.cajas[20] = QStringLiteral("48005");
         return d;
+    }
+
+    // Whether fallos holds one text per numbered line, in the same order. The number may or may not
+    // be part of the text, so each line only has to end with it.
+    static bool mismosFallos(const QStringList& fallos, const QStringList& lineas)
+    {
+        if (fallos.size() != lineas.size())
+            return false;
+        for (int i = 0; i < fallos.size(); ++i) {
+            if (fallos[i].isEmpty() || !lineas[i].endsWith(fallos[i]))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -161,6 +175,15 @@
         // checked after rounding.
         QTest::newRow("potencia que redondea a 100000")
             << 33 << "99999,999" << false << "100000" << mayor << "Valor incorrecto" << true;
+        // With decimals the text may take six characters, comma included.
+        QTest::newRow("potencia de 6 caracteres") << 35 << "1234,5" << true << "1234,5"
+                                                  << ""
+                                                  << "Valor incorrecto" << true;
+        QTest::newRow("potencia de 7 caracteres")
+            << kCajaPotenciaPiso << "1234,56" << false << "1234,56" << coma << "Valor incorrecto" << true;
+        QTest::newRow("telefono 9 cifras") << 5 << "944123456" << true << "944123456"
+                                           << ""
+                                           << "" << false;
         QTest::newRow("potencia 99999") << 36 << "99999" << true << "99999"
                                         << ""
                                         << "Valor incorrecto" << true;
@@ -196,6 +219,38 @@
         QCOMPARE(filtrarTexto(caja, pegado), queda);
         // The floor filter drops ª and º but keeps digits, letters, commas and spaces.
         QCOMPARE(filtrarTextoPiso(QStringLiteral("1ª planta, 2º")), QStringLiteral("1 planta, 2"));
+    }
+
+    // The supply point code keeps 20 characters in capitals, without blanks or hyphens.
+    void cups_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<bool>("cortado");
+        const QString cups = "ES0000000012345678AB";
+        QTest::newRow("vacio") << ""
+                               << "" << false;
+        QTest::newRow("a medias") << "es0000"
+                                  << "ES0000" << false;
+        QTest::newRow("20 caracteres") << cups << cups << false;
+        // 24 characters as pasted, but the separators do not count towards the 20.
+        QTest::newRow("con blancos y guiones") << "es00 0000-0012 3456-78ab" << cups << false;
+        QTest::newRow("21 caracteres") << "ES0000000012345678AB1" << cups << true;
+        QTest::newRow("22 caracteres") << "ES0000000012345678AB1P" << cups << true;
+    }
+    void cups()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, queda);
+        QFETCH(bool, cortado);
+        bool seCorta = false;
+        QCOMPARE(filtrarCups(texto, &seCorta), queda);
+        QCOMPARE(seCorta, cortado);
+        if (cortado)
+            QCOMPARE(int(queda.size()), kLongitudCups);
+        // The pointer is optional, and a filtered code stays as it is.
+        QCOMPARE(filtrarCups(texto), queda);
+        QCOMPARE(filtrarCups(queda), queda);
     }
 
     // The holder's NIF with a wrong check letter names the right one.
@@ -247,8 +302,43 @@
         QVERIFY(aviso.contains(nif));
     }
 
+    // The power rule on its own: five characters without decimals, six with them once rounded.
+    void potencia_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("fallo");
+        QTest::addColumn<QString>("queda");
+        const int ninguno = int(FalloPotencia::Ninguno);
+        const int decimales = int(FalloPotencia::Decimales);
+        const int entero = int(FalloPotencia::Entero);
+        QTest::newRow("entero de 5 cifras") << "99999" << ninguno << "99999";
+        QTest::newRow("entero de 6 cifras") << "123456" << entero << "123456";
+        QTest::newRow("6 caracteres") << "1234,5" << ninguno << "1234,5";
+        QTest::newRow("7 caracteres") << "1234,56" << decimales << "1234,56";
+        // Seven characters as typed, six after rounding: the rounded text is what counts.
+        QTest::newRow("cabe al redondear") << "123,456" << ninguno << "123,46";
+        QTest::newRow("no cabe al redondear") << "12345,678" << decimales << "12345,68";
+        QTest::newRow("cero final") << "12,50" << ninguno << "12,5";
+    }
+    void potencia()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, fallo);
+        QFETCH(QString, queda);
+        QString reescrito;
+        QCOMPARE(int(comprobarPotencia(texto, &reescrito)), fallo);
+        QCOMPARE(reescrito, queda);
+        QCOMPARE(int(comprobarPotencia(texto)), fallo);
+        // Every power box follows the rule when the user leaves it.
+        for (int caja : {33, 34, 35, 36, kCajaPotenciaPiso}) {
+            const ComprobacionSalida r = comprobarSalida(caja, texto);
+            QCOMPARE(r.correcto, fallo == int(FalloPotencia::Ninguno));
+            QCOMPARE(r.texto, queda);
+        }
+    }
+
     // comprobarSalida returns the text the box keeps (possibly rounded), whether it is accepted,
-    // and the message to show. It is the only function tested here that rewrites the text.
+    // and the message to show. A power comes back in the form that comprobarPotencia gives it.
     void salidaDeCaja()
     {
         QFETCH(int, caja);
@@ -295,6 +385,7 @@
             "11- Debe introducir el uso de la instalación, en el recuadro a la derecha de la lista de usos.",
         };
         QCOMPARE(lineas, esperado);
+        QVERIFY(mismosFallos(r.fallos, lineas.mid(1)));
         QCOMPARE(tituloComprobarDatos(), QStringLiteral("Errores en entrada de datos"));
         // A complete form passes with an empty message, which fallosSueltos relies on when it
         // splits the message.
@@ -302,7 +393,50 @@
         QVERIFY(ComprobarDatos(completo()).mensaje.isEmpty());
     }
 
-    // Each case breaks one thing of a complete form and gives the lines
+    // A required datum missing from a complete form gives its own line and no other.
+    void datoObligatorioVacio()
+    {
+        struct Obligatorio {
+            bool DatosComprobacion::*dato;
+            QString linea;
+        };
+        const Obligatorio obligatorios[] = {
+            {&DatosComprobacion::territorio,
+             "1- Seleccione el Territorio o Provincia del Titular de la Instalación"},
+            {&DatosComprobacion::municipio, "1- Seleccione el Municipio del Titular de la Instalación"},
+            {&DatosComprobacion::localidad, "1- Seleccione la Localidad del Titular de la Instalación"},
+            {&DatosComprobacion::territorioInstalacion,
+             "1- Seleccione el Territorio o Provincia de la Instalación"},
+            {&DatosComprobacion::municipioInstalacion, "1- Seleccione el Municipio de la Instalación"},
+            {&DatosComprobacion::localidadInstalacion, "1- Seleccione la Localidad de la Instalación"},
+            {&DatosComprobacion::suministradora,
+             "1- Debe seleccionar una Empresa Suministradora de la lista."},
+            {&DatosComprobacion::uso,
+             "1- Debe introducir el uso de la instalación, en el recuadro a la derecha de la lista de usos."},
+        };
+        const auto lineasDe = [](const DatosComprobacion& d) {
+            return ComprobarDatos(d).mensaje.split(QStringLiteral("\r\n")).mid(1);
+        };
+        for (const Obligatorio& o : obligatorios) {
+            DatosComprobacion d = completo();
+            d.*(o.dato) = false;
+            const QStringList esperado = {o.linea};
+            QCOMPARE(lineasDe(d), esperado);
+        }
+        DatosComprobacion sinTelefono = completo();
+        sinTelefono.cajas[5].clear();
+        const QStringList telefono = {"1- Debe introducir el Teléfono del Titular de la Instalación"};
+        QCOMPARE(lineasDe(sinTelefono), telefono);
+        // Both postal codes at once: the holder's comes first.
+        DatosComprobacion sinCodigos = completo();
+        sinCodigos.cajas[9].clear();
+        sinCodigos.cajas[20].clear();
+        const QStringList codigos = {"1- Debe introducir el Código Postal del Titular de la Instalación",
+                                     "2- Debe introducir el Código Postal de la Instalación"};
+        QCOMPARE(lineasDe(sinCodigos), codigos);
+    }
+
+    // Each case changes one thing of a complete form and gives the lines
     // (after the heading) it must produce, in order.
     void fallosSueltos_data()
     {
@@ -362,6 +496,16 @@
             << 12
             << QStringList{"1- Debe introducir información en Longitud  del Circuito 1 de Servicios Comunes."}
             << false;
+        // Cases 13 to 15 fill in the same data correctly, so they expect no lines.
+        QTest::newRow("tension 400") << 13 << QStringList{} << false;
+        QTest::newRow("representante con nif") << 14 << QStringList{} << false;
+        QTest::newRow("fila piso completa") << 15 << QStringList{} << false;
+        QTest::newRow("fila piso sin uso") << 16 << QStringList{"1" + uso} << false;
+        QTest::newRow("industrial fila 2 incompleta")
+            << 17
+            << QStringList{"1- Debe introducir información en Longitud  del Circuito 2 de Instalaciones "
+                           "Industriales."}
+            << false;
     }
     void fallosSueltos()
     {
@@ -445,6 +589,29 @@
             d.circuitos[caso == 11 ? 0 : 3] = {fila};
             break;
         }
+        case 13:
+            d.cajas[23] = QStringLiteral("400");
+            break;
+        case 14:
+            d.cajas[10] = QStringLiteral("O'BRIEN");
+            d.cajas[11] = QStringLiteral("12345678");
+            break;
+        case 15:
+        case 16:
+            // The tension and use of pisos[1] are at index 4. Case 16 leaves the use out.
+            d.pisos[1][13] = QStringLiteral("1234,5");
+            d.tension[4] = 1;
+            if (caso == 15)
+                d.tipoUso[4] = QStringLiteral("Vivienda");
+            break;
+        case 17: {
+            std::array<QString, 14> lleno;
+            lleno.fill(QStringLiteral("1"));
+            std::array<QString, 14> falta = lleno;
+            falta[12].clear();
+            d.circuitos[0] = {lleno, falta};
+            break;
+        }
         }
         const ResultadoComprobacion r = ComprobarDatos(d);
         // The form counts as correct exactly when no failure line is expected.
@@ -452,6 +619,7 @@
         // mid(1) drops the heading. An empty message splits into one empty string, so mid(1)
         // leaves an empty list, which matches the cases with no lines.
         QCOMPARE(r.mensaje.split(QStringLiteral("\r\n")).mid(1), lineas);
+        QVERIFY(mismosFallos(r.fallos, lineas));
         QCOMPARE(r.vaciarCaja11, vaciar11);
     }
 
@@ -467,6 +635,10 @@
             auto c = cajas;
             c[n].clear();
             QVERIFY(faltanDatosMinimos(c));
+            // Filling all the other boxes does not make up for the empty one.
+            c.fill(QStringLiteral("X"));
+            c[n].clear();
+            QVERIFY(faltanDatosMinimos(c));
         }
         // The message lists the four required items one per line, after a blank line following the
         // heading.
